ensure_path_table is hard to follow. It runs the wizard, checks the folders, writes the table and words the failure all in one body. The "no path table" error is put together in two places, and the folder check goes on after a fault although only the first one is kept. Please simplify this so that the failure wording exists once, and checking and writing the table reads as a step of its own. The results and error texts that callers get must stay as they are, including success whenever the table is present afterwards.

ensure_path_table does four jobs in one body: it decides whether a table is needed, runs the wizard, validates and writes the table, and words the failure. The middle part is the hard one. It is driven by a mutable string, write_error, which serves as the fault found, as the flag that says whether writing may go ahead, as the error of the write, and at the end as a carrier for the refusal text.

The failure text is also built twice. The Refused branch joins kNoPathTable, a line break and refusal in one expression. The end of the function starts from kNoPathTable and appends a line break and the reason only when there is one. Both mean the same thing, but a change to the layout of this message would have to be made in both places, and nothing ties them together.

The folder loop has a smaller awkwardness. It calls path_table_fault for the work folder, the plot folder and launcher_folder, and the condition write_error.empty() keeps only the first fault. Later folders are still examined and any fault in them is dropped. That condition exists only because the loop does not leave early: the second state check still has to run afterwards, so a return from inside the loop would be wrong where the code stands today.

That points to the solution. If checking and writing become a function of their own, write_path_table, the first fault can simply be returned, and the caller still goes on to its second check. The function returns a string that is empty on success and otherwise holds the reason. This is the convention that path_table_fault already follows, so no new result type is needed. A break in the existing loop would save the extra checks, but write_error would keep all its roles. The second helper, no_path_table, takes a reason and builds the failing EnsureResult. Both belong in the unnamed namespace, because nothing outside this code needs them and the public declarations stay untouched.

Take a work folder with a control character in its name and a plot folder that is too long for a line. Today the loop stores the work folder, a colon and its fault, then finds the plot folder's fault and ignores it, and the write is skipped. With write_path_table, the same text for the work folder is returned at once and write_file_safely is not reached. If the second check finds no table, both versions give kNoPathTable, a line break and that same text. The order of work, plot and launcher folder has to be kept, since it decides which fault is reported.

Now take a person who leaves the wizard with Exit when no table exists. wizard.finished() is false, so write_error is empty today and stays empty with the conditional expression. The second check finds the table missing and, as the first check did, leaves refusal empty, so the error is kNoPathTable alone with no line break after it. The items are indexed only when the wizard has finished, as they are now. Binding a reference to wizard.items() before that test is harmless.

The second path_table_state call must stay where it is and must run after every outcome: Exit, a folder fault, a failed write and a good write. The table being present at that point is what counts as success, whatever write_error says. I therefore don't let a non-empty write_error cause an early return. The precedence at the end stays too: the write error wins, and the refusal from the second check is used only when there is no write error. A single conditional expression passed to no_path_table says exactly that, and write_error can become const.

There is one theoretical difference. The Refused branch today adds the line break even if refusal is empty, while no_path_table leaves it out for an empty reason. A failed read carries its text for the user in error, and error is empty only when the operation is done, so a refused table always brings a reason and callers get the same string as before. In write_path_table I still test the result of the write before using its error, as the present code does, and the access stays OwnerOnly.

The comments need some care as well. The remark that the launcher folder becomes the third line moves with the loop, but the part about keeping only the first fault is no longer needed there, because the return shows it. The comment about the second check's refusal still holds and stays next to the expression it explains.

The public behaviour is the same, so the existing tests of ensure_path_table should hold without changes. The cases worth pinning are two faulty folders at once, where only the first is named, Exit with no table, where the error is exactly kNoPathTable, and a refused table, where the refusal follows on its own line and the wizard is not run.

@@ -38,6 +38,29 @@
     "\n"
     "3. The path to the directory that contains the OSKA program files.\n"
     "\n";
+
+// The failure that leaves the launcher without a table; the reason, when there is one, follows on a
+// line of its own.
+EnsureResult no_path_table(const std::string& reason) {
+  std::string error(kNoPathTable);
+  if (!reason.empty()) error += "\n" + reason;
+  return {false, error};
+}
+
+// Checks the three folders and writes the table with owner-only access. Empty on success, else why
+// it was not written: the first folder at fault and its fault, or the error of the write.
+std::string write_path_table(const std::string& work_folder, const std::string& plot_folder,
+                             const std::string& launcher_folder) {
+  // The launcher folder is checked too, since it becomes the third line.
+  for (const std::string& folder : {work_folder, plot_folder, launcher_folder}) {
+    if (const std::string fault = path_table_fault(folder); !fault.empty()) return folder + ": " + fault;
+  }
+  const auto written = platform::write_file_safely(path_table_file(launcher_folder),
+                                                   format_path_table(work_folder, plot_folder, launcher_folder),
+                                                   platform::WriteAccess::OwnerOnly);
+  if (!written) return written.error;
+  return {};
+}
 
 }  // namespace
 
@@ -99,35 +122,19 @@
   const TableState state = path_table_state(launcher_folder, &refusal);
   if (state == TableState::Present) return {true, {}};
   // A refused table is reported and never handed to the wizard, so it is not written over.
-  if (state == TableState::Refused) return {false, std::string(kNoPathTable) + "\n" + refusal};
+  if (state == TableState::Refused) return no_path_table(refusal);
 
   SetupWizard wizard(path_table_items(data_folder), windows);
   windows.run_wizard(wizard);
-  std::string write_error;
-  if (wizard.finished()) {
-    const auto& items = wizard.items();
-    // The launcher folder is checked too, since it becomes the third line; only the first fault
-    // found is kept.
-    for (const std::string& folder : {items[0].value, items[1].value, launcher_folder}) {
-      if (const std::string fault = path_table_fault(folder); !fault.empty() && write_error.empty())
-        write_error = folder + ": " + fault;
-    }
-    if (write_error.empty()) {
-      const auto written = platform::write_file_safely(
-          path_table_file(launcher_folder), format_path_table(items[0].value, items[1].value, launcher_folder),
-          platform::WriteAccess::OwnerOnly);
-      if (!written) write_error = written.error;
-    }
-  }
+  const auto& items = wizard.items();
+  const std::string write_error =
+      wizard.finished() ? write_path_table(items[0].value, items[1].value, launcher_folder) : std::string();
 
   // Reached also after Exit, a folder fault or a failed write; the table being present now is what
   // counts as success.
   if (path_table_state(launcher_folder, &refusal) == TableState::Present) return {true, {}};
-  std::string error(kNoPathTable);
   // With no write error, the reason comes from the second check's refusal, if there was one.
-  if (write_error.empty()) write_error = refusal;
-  if (!write_error.empty()) error += "\n" + write_error;
-  return {false, error};
+  return no_path_table(write_error.empty() ? refusal : write_error);
 }
 
 }  // namespace launcher
